A Retry-After value holding several delays joined by commas, such as "120, 300", is discarded today, so we retry much sooner than the server asked. Honour the longest of them. If any item in such a letterless list does not parse, keep ignoring the value.

In parse_retry_after, a value without any letter that reaches the date check is given up with std::nullopt, because every HTTP date names a day or a month. That is right for dates, but it also catches "120, 300", which an intermediary can produce by joining repeated headers into one. downloads/transfer.cpp hands the result to retry_wait, and an empty optional there means the ordinary backoff. With the default first_backoff of 1000 ms and a jitter spread of 80 % to 120 %, the first retry comes after about a second, although both delays ask for minutes.

The letterless branch is the right place to look for a list. A comma alone cannot mark one, because an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" contains a comma too. Once letters are ruled out, a comma can only separate delays or sit in something malformed. I split there and pass each item back to parse_retry_after, so that the trimming of spaces and tabs and the reading of a delay stay in one place. An item has no comma, so the recursion goes one level deep. I take the longest delay because any shorter one would break at least one of the requests. Taking the first would make the result depend on the order of the list.

For "120, 300" the present result is std::nullopt, and the new result is 300000 ms; "300,120" gives the same. For "120,,300" the middle item is empty, so the result stays std::nullopt, as it does for "120," and for a lone comma. I prefer that strictness to guessing at a damaged value. A letterless value without a comma, such as "-5", still gives std::nullopt. A list that mixes a delay with a date contains letters, so it still goes to curl_getdate, and I leave that case alone.

The signature stays as it is, and retry_wait still cuts a long delay to retry_after_cap, so callers need no change. The table of cases in the retry policy test should gain both orders of the two delays, a list with tabs or spaces around its items, and the lists with an empty item. It should also hold a date with its comma, to pin down that dates are not split.

@@ -35,6 +35,20 @@
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// Repeated Retry-After headers may arrive joined into one value: "120, 300" gives 300000 ms. The
+// longest delay satisfies all of them. An item that does not parse makes the whole list invalid.
+static std::optional<milliseconds> longest_delay(std::string_view list, std::chrono::system_clock::time_point now) {
+  milliseconds longest(0);
+  while (true) {
+    const auto comma = list.find(',');
+    const auto delay = parse_retry_after(list.substr(0, comma), now);
+    if (!delay) return std::nullopt;
+    longest = std::max(longest, *delay);
+    if (comma == std::string_view::npos) return longest;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 std::optional<milliseconds> parse_retry_after(std::string_view value, std::chrono::system_clock::time_point now) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -51,7 +65,8 @@
   }
   // curl reads the three date forms HTTP allows; all of them name a day or a month.
   if (std::none_of(value.begin(), value.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
-    return std::nullopt;
+    // Not a date, but with a comma it can still be a list of delays.
+    return value.find(',') == std::string_view::npos ? std::nullopt : longest_delay(value, now);
   std::string text(value);
   time_t when = curl_getdate(text.c_str(), nullptr);
   if (when == -1) return std::nullopt;
